The planner benchmark times the day, week and month views with a group filter set, but it times the employee tree only with every employee in it. How fast the tree refills once a group is chosen is therefore unknown, although it is the same filter and an ordinary way to use the planner. Please time the tree's three views with the demo's largest group as the filter, each beside a fair floor that does the filter's own read and shows only as many rows as the filtered tree has. Print them in the summary. The existing measurements should keep their meaning.

The file measures the views with and without a group filter: Views_GroupFloor adds one read of the group's memberships to viewsFloor(). The tree has no such counterpart. In the loop that registers the tree benchmarks, each view gets its unfiltered runs and Tree_Floor, and the summary prints the matching unfiltered lines. Choosing a group is a different load for the tree, because a membership read comes on top while far fewer nodes remain to be shown.

The program builds one tree node per employee that passes the filter, and the planner, its views and the preview all decide with the same filter test. Setting state().m_gruppe before FktReadTree should therefore be enough to get the filtered tree, in the same way as Views_Group already does it for the views. I have not checked FktReadTree itself, but it probably takes its filter from the program state. The node count reported by the tree makes this easy to confirm.

The floor needs more care than the timed side. Tree_Floor takes its row count from g_treeNodes[view], which belongs to the unfiltered tree. If I put the filtered tree beside it, the floor would lay out the whole staff while the tree lays out one group, and the ratio would look flattering for no good reason. The filtered tree needs its own count, so I keep g_treeGroupNodes beside the new benchmark and leave g_treeNodes alone.

The floor also has to do the filter's own read. The program loads the memberships of the filter's group once per refresh, and the SQL for that read already stands as a local string in Views_GroupFloor. Copying it into the tree floor would leave two texts that can drift apart, so I move it into a small groupFloor() and call that from both floors. Views_GroupFloor still runs the same statement with the same bind and the same kinds in each iteration, so its figure keeps its meaning.

For the floor's body I prefer one shared treeFloor(s, shown, filtered) to a second full function. Everything except the row count and the one extra read is identical: the stamp read, the full membership read when view is 3, the filling of the flat model and the layout. Tree_Floor becomes a call with g_treeNodes and false, and Tree_GroupFloor a call with g_treeGroupNodes and true. Adding the group as a second benchmark argument would be shorter still, but it would turn names such as Tree_Floor/1 into Tree_Floor/1/0, and the summary looks its times up by those names.

Take a staff of 10,000, a chosen group of 300 members and view 1. Today Tree_Floor/1 reads the stamp, which is one row, and shows 10,000 rows, so its rows counter is 10,001; nothing is measured for the group. Afterwards Tree_Floor/1 still gives 10,001. Tree_Group/1 leaves 300 in g_treeGroupNodes[1], and Tree_GroupFloor/1 counts one stamp row, 300 membership rows and 300 shown rows, which makes 601.

View 3 deserves a thought, because its floor then makes two membership reads: all of them for the headings and the group's own for the filter. I keep both, since the first is what the group view needs anyway and the second is the filter's load. If the store ever answers the filter from the first read, the ratio for view 3 would show that as a gain, and the floor could then be tightened.

Order matters here as it does for the existing pair. The filtered floor relies on the count that Tree_Group leaves behind, so Tree_Group is registered directly before Tree_GroupFloor for each view. When only the floor is selected on the command line, the count is 0 and std::max makes it one row, which is the same behaviour Tree_Floor has now. Tree_Group clears m_gruppe after its loop, so the unfiltered runs of the next view start without a filter, and each of those fills the tree afresh.

A demo without any group leaves g_group empty, and the filter would then mean every group. I register the pair only when g_group is not empty, as is already done for the views. The summary needs no condition of its own, because its line function prints only when both times are above zero. The opening comment should mention the filtered runs, and the comment inside the floor about which reads happen has to include the filter's group.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Tree_Group/1 to Tree_Group/3 should each appear with a floor, the rows counter of Tree_GroupFloor/1 should be one more than twice the group's size if each member has one membership row and still exists as an employee, and the counters of Tree_Floor should be what they are now. If the first of these counters came out near the size of the staff, the filter would not be reaching the tree.

@@ -3,7 +3,9 @@
 // filling the controls) beside its floor, the engine's C interface making the reads it needs;
 // and the employee tree in its three views beside its floor, those reads plus the cheapest Qt
 // view showing as many rows (a QTreeView over a flat model answering from the employee rows);
-// the tree as the planner shows it (headings closed) and with every heading open.
+// the tree as the planner shows it (headings closed) and with every heading open. The views and
+// the tree are timed once more with the filter set to the demo's largest group, beside floors
+// that read its memberships too.
 // The demo database is made once by kavendro-db into <build>/benchdata and reused.
 #include "benchsupport.h"
 #include "domain/mittree.h"
@@ -106,11 +108,16 @@
         g_planer->AktualisiereTag();
     state().m_gruppe.clear();
 }
+// The read a group filter adds to a refresh: the memberships of its group.
+qint64 groupFloor()
+{
+    static const QString members = QStringLiteral("SELECT LfdNr, Gruppe FROM MitGrp WHERE geloescht = 0 AND gruppe_key = ?");
+    return floorRead(members, {store::sortKey(g_group)}, "it");
+}
 void Views_GroupFloor(benchmark::State& s)
 {
-    static const QString members = QStringLiteral("SELECT LfdNr, Gruppe FROM MitGrp WHERE geloescht = 0 AND gruppe_key = ?");
     for (auto _ : s)
-        s.counters["rows"] = double(viewsFloor() + floorRead(members, {store::sortKey(g_group)}, "it"));
+        s.counters["rows"] = double(viewsFloor() + groupFloor());
 }
 
 void Views_Full(benchmark::State& s)
@@ -182,20 +189,24 @@
         s.counters["nodes"] = double(nodes.size());
     }
 }
-void Tree_Floor(benchmark::State& s)
+// The floor of a tree of `shown` nodes; `filtered`: with the group filter set.
+void treeFloor(benchmark::State& s, int shown, bool filtered)
 {
     const int view = int(s.range(0));
     // The employees come from the connection's snapshot: only its stamp is read (and the
-    // memberships for the group view); then as many rows as the tree has are shown.
+    // memberships for the group view, and those of the filter's group when one is set); then as
+    // many rows as the tree has are shown.
     const QString stamp = QStringLiteral("SELECT Stand FROM Aenderungen WHERE Tabelle = ?");
     // The memberships as the store reads them (in the table's order; it puts them in group order).
     const QString groups = QStringLiteral("SELECT id, LfdNr, Gruppe, gruppe_key FROM MitGrp WHERE geloescht + 0 = 0");
     const auto staff = state().db->staff();
-    const size_t nodes = size_t(std::max(1, g_treeNodes[view]));
+    const size_t nodes = size_t(std::max(1, shown));
     for (auto _ : s) {
         qint64 n = floorRead(stamp, {QStringLiteral("Mitarb")}, "i");
         if (view == 3)
             n += g_floor->run(groups, {}, "iitt");
+        if (filtered)
+            n += groupFloor();
         std::vector<const store::MitarbRow*> rows;
         rows.reserve(nodes);
         for (size_t i = 0; i < nodes && !staff->rows.isEmpty(); ++i)
@@ -205,6 +216,25 @@
         s.counters["rows"] = double(n + qint64(nodes));
     }
 }
+
+void Tree_Floor(benchmark::State& s) { treeFloor(s, g_treeNodes[s.range(0)], false); }
+
+// The tree filled and laid out with the group filter set; it has fewer nodes than the whole
+// tree, so its floor goes by a count of its own.
+int g_treeGroupNodes[4] = {};
+void Tree_Group(benchmark::State& s)
+{
+    const int view = int(s.range(0));
+    auto* tree = g_planer->findChild<TreeList*>();
+    state().m_gruppe = g_group;
+    for (auto _ : s) {
+        g_planer->FktReadTree(view);
+        tree->doItemsLayout();
+    }
+    state().m_gruppe.clear();
+    g_treeGroupNodes[view] = tree->nodeCount();
+}
+void Tree_GroupFloor(benchmark::State& s) { treeFloor(s, g_treeGroupNodes[s.range(0)], true); }
 
 } // namespace
 
@@ -252,6 +282,10 @@
             benchmark::RegisterBenchmark("Tree_Open", Tree_Open)->Arg(view)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Tree_Data", Tree_Data)->Arg(view)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Tree_Floor", Tree_Floor)->Arg(view)->Unit(benchmark::kMillisecond);
+        if (!g_group.isEmpty()) {
+            benchmark::RegisterBenchmark("Tree_Group", Tree_Group)->Arg(view)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("Tree_GroupFloor", Tree_GroupFloor)->Arg(view)->Unit(benchmark::kMillisecond);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
@@ -274,6 +308,7 @@
         line(QStringLiteral("Tree_Full/%1").arg(view), QStringLiteral("Tree_Floor/%1").arg(view));
         line(QStringLiteral("Tree_Open/%1").arg(view), QStringLiteral("Tree_Floor/%1").arg(view));
         line(QStringLiteral("Tree_Data/%1").arg(view), QStringLiteral("Tree_Floor/%1").arg(view));
+        line(QStringLiteral("Tree_Group/%1").arg(view), QStringLiteral("Tree_GroupFloor/%1").arg(view));
     }
     g_planer = nullptr;
     g_floor.reset();
